The About box test leaves parts of the dialog unchecked. The FTP address field is never looked at, the mail field is checked only for its "mailto:" prefix, and only the web field is tested against typing. The test ends the dialog only through its Close button, although users also leave it with Escape or the close box. Please check that each of the three fields shows its exact address and stays read-only, and that Escape and the close box both end the dialog as cancelled without opening an address. A dialog that fails to close should fail its test, not hang the run.

The present test opens the About box once and inspects it from a single driver step. For the address fields it looks up the web and mail edits. It confirms that the web edit is read-only, types into it and compares the text with `kWebAddress`. The mail edit gets one check, `startsWith("mailto:")`, and the FTP edit is not looked up at all. The FTP button is clicked later, but that shows what reaches the desktop and says nothing about what the user reads in the field beside it.

Two wrong values show how much gets through. If the mail field held just "mailto:", the present prefix check would pass, whereas a comparison with `kMailAddress` fails. If the FTP field held the web address by mistake, nothing in the present lines would notice, whereas a comparison with `kFtpAddress` fails. The correct values satisfy both the old and the new expectations, so the sharper checks should pass with the program as it stands.

All three edits should satisfy the same rule, so I put that rule in one helper, `ExpectReadOnlyAddress`, which takes the control and its expected address. It asserts that the control really is a `QLineEdit`, checks `isReadOnly()`, types into it and then compares the text. Comparing after the typing covers both the initial content and its protection. For the web field, typing "typed" must still leave `kWebAddress`, exactly as today. Repeating the four statements for each field would also work, but it invites the same kind of omission that exists now. The prefix check on the mail field stays as it is, because it states something the comparison with the constant does not: the address has to carry the scheme.

The second gap is how the dialog ends. The only ending exercised here is a mouse click on the `IDCANCEL` button, after which `DoModal` is expected to return `kIdCancel`. I know that `TemplateDialog` promises that Escape and the close box reach the core dialog as `IDCANCEL`, so both should give that same result, which is 2. They enter through `reject()` and `closeEvent()` and not through a button's click, so a fault in either would pass the present test unnoticed.

The new test sends `Qt::Key_Escape` to one dialog and calls `close()` on another, and it expects `kIdCancel` from each. A `UrlRecorder` lives across both runs and its list must be empty at the end, since leaving the dialog must not launch anything. I use a fresh dialog for each way out. Reopening the same `CAboutDlg` would bring in a separate question about repeated use, and a failure would be harder to place.

Each of these runs needs a host, a dialog, a driver with one step for "dialog180", and the call to `DoModal`. That is the setup the existing test writes out by hand, so I move it into `RunAbout`, which takes the step and returns the result. The existing test uses it too. The assertions on that test's result and on its opened addresses keep their meaning, because `UrlRecorder` is still created before the dialog runs and is read after it has ended.

There is a trap in testing the ways of closing. As the comment beside the Close click says, the driver stops polling once its steps are used up, so a step that fails to end the dialog leaves the modal loop running. For the existing test this is a small risk, because its last action is the Close click. For a test whose very question is whether Escape closes the dialog, the most likely failure would be a hang and not a red result.

`RunAbout` therefore starts a single-shot timer of 5000 milliseconds just before it runs the step. If the dialog is still visible when the timer fires, the timer records a failure and clicks Close, so `DoModal` can return. I prefer this to checking visibility directly after the step, because such a check would assume that the dialog hides before the handler returns, and nothing here needs to depend on that. The dialog is the timer's context object, so destroying the dialog cancels the timer. The remaining assumption is that the Close button itself works, and the first test exercises exactly that.

With this limit in place, the comment beside the Close click would no longer be true, since the loop would not go on running indefinitely. I reword it to say that the dialog would stay open until the limit closes it and fails the test. The includes gain `QTimer` and `string_view`, because the test now uses both directly. The tests should pin down the three exact texts, the read-only state of each field, `kIdCancel` for every way out used here, and the empty list after Escape and the close box.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <string_view>
 
 #include "ModalDriver.h"
 #include "dialogs/CAboutDlg.h"
@@ -43,23 +45,49 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
-TEST(AboutDialog, ShowsVersionAndAddressesAndHandsEachLinkToTheDesktop) {
+// The control is an edit that shows address and still shows it after being typed into.
+void ExpectReadOnlyAddress(QWidget* control, std::string_view address) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    ASSERT_NE(edit, nullptr) << address;
+    EXPECT_TRUE(edit->isReadOnly()) << address;
+    QTest::keyClicks(edit, "typed");
+    EXPECT_EQ(edit->text().toStdString(), std::string(address)) << "read-only";
+}
+
+// Opens a new About box, runs step on it and returns the result of DoModal. The step has to end the
+// dialog; one that is still open after the time limit fails the test and is closed, so that the
+// modal loop cannot hang the run.
+int RunAbout(const testing::ModalDriver::Step& step) {
     qtui::QtUiHost host;
     CAboutDlg dialog(&host, "murello");
+    testing::ModalDriver driver;
+    driver.Then(QStringLiteral("dialog180"), [&step](QWidget* w) {
+        QTimer::singleShot(5000, w, [w] {
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the About box was left open";
+                auto* d = qobject_cast<qtui::TemplateDialog*>(w);
+                QTest::mouseClick(d->Control(res::IDCANCEL), Qt::LeftButton);
+            }
+        });
+        step(w);
+    });
+    driver.Start();
+    return dialog.DoModal();
+}
+
+TEST(AboutDialog, ShowsVersionAndAddressesAndHandsEachLinkToTheDesktop) {
     UrlRecorder urls;
-    testing::ModalDriver driver;
-    driver.Then(QStringLiteral("dialog180"), [&](QWidget* w) {
+    const int result = RunAbout([](QWidget* w) {
         auto* d = qobject_cast<qtui::TemplateDialog*>(w);
         EXPECT_EQ(w->windowTitle(), "About");
         EXPECT_FALSE(w->windowIcon().isNull());
         const QString version = qobject_cast<QLabel*>(d->Control(res::IDC_VERSION))->text();
         EXPECT_TRUE(version.startsWith("Murello version 1.400\n")) << version.toStdString();
-        auto* web = qobject_cast<QLineEdit*>(d->Control(res::IDC_WEB_EDIT));
         auto* mail = qobject_cast<QLineEdit*>(d->Control(res::IDC_MAIL_EDIT));
-        EXPECT_TRUE(web->isReadOnly());
         EXPECT_TRUE(mail->text().startsWith("mailto:"));
-        QTest::keyClicks(web, "typed");
-        EXPECT_EQ(web->text().toStdString(), std::string(kWebAddress)) << "read-only";
+        ExpectReadOnlyAddress(d->Control(res::IDC_WEB_EDIT), kWebAddress);
+        ExpectReadOnlyAddress(d->Control(res::IDC_FTP_EDIT), kFtpAddress);
+        ExpectReadOnlyAddress(mail, kMailAddress);
         EXPECT_EQ(QApplication::focusWidget(), d->Control(res::IDCANCEL));
         // The web button is clicked twice to show that opening a link neither closes the dialog
         // nor uses the button up. The four clicks must give the list web, web, ftp, mail checked
@@ -68,15 +96,22 @@
             QTest::mouseClick(qobject_cast<QPushButton*>(d->Control(id)), Qt::LeftButton);
         }
         EXPECT_TRUE(w->isVisible());
-        // This click ends DoModal. The driver stops polling once its steps are used up, so without
-        // it the modal loop would go on running.
+        // This click ends DoModal. Without it the dialog would stay open until the time limit in
+        // RunAbout closes it and fails the test.
         QTest::mouseClick(qobject_cast<QPushButton*>(d->Control(res::IDCANCEL)), Qt::LeftButton);
     });
-    driver.Start();
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(urls.opened,
               QStringList({QString::fromUtf8(kWebAddress.data()), QString::fromUtf8(kWebAddress.data()),
                            QString::fromUtf8(kFtpAddress.data()), QString::fromUtf8(kMailAddress.data())}));
+}
+
+// Neither way out goes through the Close button, yet both must give its result.
+TEST(AboutDialog, EscapeAndTheCloseBoxCancelWithoutOpeningAnAddress) {
+    UrlRecorder urls;
+    EXPECT_EQ(RunAbout([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), kIdCancel);
+    EXPECT_EQ(RunAbout([](QWidget* w) { w->close(); }), kIdCancel);
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 }  // namespace
